In the IPC handler tests, the clip hooks may still be running on the server's side after the client has its answer. `CopyNotifyAndStatus` nevertheless sends its next request at once and later compares the recorded calls in a fixed order. The fixture also destroys the call log and its mutex while the server can still use them. Make the test and its teardown safe against late hooks, so that a correct server cannot fail or crash them by timing.

`CopyNotifyAndStatus` sends each entry of `steps`, compares the answer line and goes straight on to the next request. The answer does not prove that the server is finished with the request. The context's header says that the intake is awaited by `NotifyClip` and makes no such promise for `Copy`, so a `Copy` probably answers first and runs `apply_clip_hooks` afterwards. The runtime has two worker threads and a separate blocking pool for the store hooks, so nothing orders the first request's intake before the second request's store.

Take the first two steps. The `Copy` of "hi" is answered with `id-home` and 2 bytes, and the client immediately sends the `Copy` for mesh `broken`. If the first intake is slow, the log under the present lines can read `store home hi text/plain`, `store broken x text/plain`, `hooks id-home home skip`. The six entries are all there, but the second and third are swapped, so a comparison in request order fails although the server did nothing wrong. With the new lines the loop waits for two entries before it sends the `broken` request. `hooks id-home home skip` is therefore second and the failed store is third.

I give every step the log length expected once its request is finished: 2, 3, 5 and 6. These numbers follow from the calls: store plus hooks, a failed store alone, lookup plus hooks, and a lookup alone. Comparing the log without regard to order would also remove the race, but it would drop the check that a store comes before its intake. A fixed sleep between requests would slow every run and still guarantee nothing. `logged` probably already polls for a wanted number of entries, so I reuse it and assert the size it returns. A missing entry then stops the test at the request that caused it, with that request in the message, and so does a surplus entry that is already in the log.

The teardown has the same cause. `server` is declared before `mu` and `log`, and C++ destroys members in reverse order, so the log and the mutex go first while the runtime's workers still run. A failed assertion that leaves the test early, with an intake still in flight, could let a hook lock a destroyed mutex. Declaring `mu` and `log` ahead of `server` reverses that: the `RunningServer` goes first, and destroying its runtime stops the workers. `dir`, `sock` and `cfg` stay in front, so the directory still outlives the server. An explicit reset of the runtime in a `TearDown` would work too, but the declaration order is enough and needs only a comment to protect it.

The requests, the expected answers and the count of six entries stay as they are. The test itself pins the behaviour down: each wait must end at exactly the stated length, and the waits at 2 and 5 are the ones that cover an intake.

@@ -99,30 +99,38 @@
   }
   TempDir dir;
   fs::path sock, cfg;
-  RunningServer server;
+  // The hooks use these two for as long as the server's runtime lives. Members are destroyed in
+  // reverse order, so they have to be declared before the server.
   std::mutex mu;
   std::vector<std::string> log;
+  RunningServer server;
 };
 
 TEST_F(IpcHandlers, CopyNotifyAndStatus) {
   RawConn c(sock);
   struct Step {
     std::string send, answer;
+    // The length of the log once the server is done with this request and those before it.
+    size_t entries;
   } steps[] = {
       // A blank mesh means the active one; skip_local_clipboard without a word hands skip on.
       {R"({"type":"Copy","payload":{"text":"hi","mime":"text/plain","mesh":"  ","skip_local_clipboard":true}})",
-       R"({"type":"CopySuccess","payload":{"clip_id":"id-home","bytes":2}})"},
+       R"({"type":"CopySuccess","payload":{"clip_id":"id-home","bytes":2}})", 2},
       // A mesh whose vault cannot be prepared is an error, not a store elsewhere.
       {R"({"type":"Copy","payload":{"text":"x","mime":"text/plain","mesh":"broken"}})",
-       R"({"type":"Error","payload":{"message":"Failed to save clip to vault: Failed to create vault base directory: denied"}})"},
+       R"({"type":"Error","payload":{"message":"Failed to save clip to vault: Failed to create vault base directory: denied"}})",
+       3},
       {R"({"type":"NotifyClip","payload":{"clip_id":"abc","mesh":"work","disposition":"Swallow"}})",
-       R"({"type":"CopySuccess","payload":{"clip_id":"abc","bytes":42}})"},
+       R"({"type":"CopySuccess","payload":{"clip_id":"abc","bytes":42}})", 5},
       {R"({"type":"NotifyClip","payload":{"clip_id":"zzz"}})",
-       R"({"type":"Error","payload":{"message":"Clip 'zzz' not found in vault [home]"}})"},
+       R"({"type":"Error","payload":{"message":"Clip 'zzz' not found in vault [home]"}})", 6},
   };
   for (const auto& s : steps) {
     ASSERT_TRUE(c.send(s.send + "\n"));
     EXPECT_EQ(c.line(), s.answer) << s.send;
+    // The hooks may run after the answer. Without this wait the next request could note its call
+    // ahead of them, and the order compared below would depend on timing.
+    ASSERT_EQ(logged(s.entries).size(), s.entries) << s.send;
   }
   // Six entries: two from the first Copy, one from the failed store, two from the found NotifyClip
   // and one from the lookup of "zzz". The failed store and the missing clip must lead to no hooks
